When there is no system bus, the Avahi client cannot be made, and the connection does nothing more until some code asks for the client again. A search already under way therefore stays silent after the bus comes up, until the user starts another one. We want the connection to keep trying by itself while anyone is registered to hear from it, so that those observers are told once a client runs. The attempts should grow less frequent while the bus stays away, and stop when no observer is left. Asking for the client should still try at once.

The gap is in the failure branch of `makeClient`. When `avahi_client_new` returns null, the branch clears `client_` and `running_` and returns, and its comment says that the next search tries again. So recovery depends on a caller: the only way forward from there is another call to `runningClient`, which makes a client when `client_` is null and `replaceSource_` is 0.

That matters because of how the class is used. Both the service browser and the net service register as observers and also call `runningClient`, and an observer is meant to hear `avahiClientDidStart` when it can build its objects. With `AVAHI_CLIENT_NO_FAIL` a missing daemon is already covered, because a client exists and waits for it. A missing bus is different: no client exists, so nothing can ever deliver the callback. The same state can follow a daemon failure, since the replacement client is made through `makeClient` too, and it also comes back null if the bus has gone as well.

GLib is already the event loop here, so a timer on the default main context is the natural tool. It keeps everything on the main thread, as the class requires. I could watch for the bus socket instead, but its address is configurable and this code knows nothing about it, so a plain timer that calls `runningClient` again is simpler and covers whatever made `avahi_client_new` return null.

Reusing `replaceSource_` for the timer looks tempting, but it would be wrong. `runningClient` refuses to make a client while `replaceSource_` is non-zero, so a waiting timer would block the immediate attempt that callers get today. I therefore keep a separate source id. The class has a single instance per process, reached through `shared`, so a small struct in an unnamed namespace can hold the id, the current wait and a flag without changing the class declaration. The timer callback needs no user data, because it can go through `shared` and the public `runningClient`.

The wait starts at 2 seconds and doubles to a limit of 60. A bus that is merely late at startup is picked up quickly, while a machine that never runs one pays for one cheap attempt a minute. I double the wait only in the timer callback. If every failed attempt doubled it, a user pressing search several times would push the automatic attempts further apart, which is the opposite of what that user wants. For the same reason a direct call leaves a pending timer alone: `startRetry` does nothing when a source id is already set.

Take a browser that is registered and calls `runningClient` at second 0, with a bus that appears at second 5. Under the present lines the call returns null, `client_` stays null, and at second 5 nothing happens; the search stays empty until another call arrives. Under the new lines the failure arms a timer for 2 seconds. It fires at about second 2, fails, and arms one for 4 seconds, which fires at about second 6 and gets a client. If the daemon is up, that client reaches the running state and the observer hears about it.

For a bus that never comes, the waits run 2, 4, 8, 16, 32 and then 60, because `std::min` cuts 64 down to the limit. Under the present lines there is a single attempt and then silence. Once a client is made, `stopRetry` removes any pending source and puts the wait back to 2, so a later outage starts with quick attempts again. This happens when the client is created, not when it reports running, because from then on the client itself waits for the daemon.

The timer has a purpose only while somebody listens. The failure branch arms it only if `observers_` is not empty, and `removeObserver` stops it when the list becomes empty. That leaves one ordering to cover: a caller may ask for the client first, get null, and register afterwards. For that I remember in `clientMissing` that the last attempt made no client, and `addObserver` arms the timer when the flag is set. Before any attempt the flag is false, so registering alone still does not create a client, and the client is still made at the first use.

Reentrancy needs some care, since the state callback may run before `avahi_client_new` returns. An observer told about the start may register another observer at that moment, while `clientMissing` is still true from an earlier failure, and so arm the timer. The success path clears the flag and calls `stopRetry` after `avahi_client_new` returns, so that timer is removed before it can fire. In the timer callback I set the source id to 0 before calling `runningClient`, for two reasons: a new failure must be able to arm the next timer, and a success must not remove a source that is already finishing through `G_SOURCE_REMOVE`.

The comment in the failure branch has to change, because the next search is no longer the only thing that tries again. I also add a line in `runningClient` saying that a waiting retry does not hold a call back, since that is the behaviour most easily lost if someone later merges the two source ids.

A test should point the system bus at an address where nothing listens, register an observer, call `runningClient` and expect null. It should then start a private bus with an Avahi daemon at that address, run the main context, and expect `avahiClientDidStart` without a second call. Two more cases are worth pinning down: an observer registered only after the failed call is told as well, and after the last observer is removed no further attempt is made. Because the state is shared across the process, such tests probably need a process each.

@@ -9,6 +9,45 @@
 
 namespace platform {
 
+namespace {
+
+// With no system bus no client can be made, and nothing tells when the bus comes. While observers
+// wait, the client is tried again from a timer; the wait doubles up to a limit.
+constexpr unsigned firstRetrySeconds = 2;
+constexpr unsigned longestRetrySeconds = 60;
+
+// At file scope, since the process has one connection.
+struct Retry {
+    unsigned source = 0;
+    unsigned seconds = firstRetrySeconds;
+    bool clientMissing = false; // the last try made no client
+};
+Retry retry;
+
+int retryClient(void*) {
+    // Cleared first: a new failure arms the next timer.
+    retry.source = 0;
+    retry.seconds = std::min(retry.seconds * 2, longestRetrySeconds);
+    AvahiClientConnection::shared().runningClient();
+    return G_SOURCE_REMOVE;
+}
+
+void startRetry() {
+    if (retry.source == 0) {
+        retry.source = g_timeout_add_seconds(retry.seconds, &retryClient, nullptr);
+    }
+}
+
+void stopRetry() {
+    if (retry.source != 0) {
+        g_source_remove(retry.source);
+        retry.source = 0;
+    }
+    retry.seconds = firstRetrySeconds;
+}
+
+} // namespace
+
 AvahiClientConnection& AvahiClientConnection::shared() {
     // Kept for the life of the process: objects made on the client may live as long.
     static auto* connection = new AvahiClientConnection();
@@ -16,6 +55,7 @@
 }
 
 AvahiClient* AvahiClientConnection::runningClient() {
+    // A waiting retry does not hold this back: a caller's try is made at once.
     if (client_ == nullptr && replaceSource_ == 0) {
         makeClient();
     }
@@ -24,10 +64,17 @@
 
 void AvahiClientConnection::addObserver(Observer* observer) {
     observers_.push_back(observer);
+    // The try may have failed before anyone was there to wait for the client.
+    if (retry.clientMissing) {
+        startRetry();
+    }
 }
 
 void AvahiClientConnection::removeObserver(Observer* observer) {
     std::erase(observers_, observer);
+    if (observers_.empty()) {
+        stopRetry();
+    }
 }
 
 void AvahiClientConnection::makeClient() {
@@ -46,12 +93,20 @@
         },
         this, &error);
     if (client == nullptr) {
-        // No system bus: nothing is reported; the next search tries again.
+        // No system bus: nothing is reported; the next search tries again, and so does the timer
+        // while there are observers.
         client_ = nullptr;
         running_ = false;
+        retry.clientMissing = true;
+        if (!observers_.empty()) {
+            startRetry();
+        }
         return;
     }
     client_ = client;
+    // From here the client itself waits for the daemon.
+    retry.clientMissing = false;
+    stopRetry();
 }
 
 void AvahiClientConnection::stateChanged(AvahiClient* client, int state) {
